Inside a PrefetchScope, the stop-loss switch is read for all pairs of an exchange in one statement. The values that belong with it are not: the stop-loss percent, the fixed stop loss, the trailing-stop switch, its threshold and the first trailing-stop percent each cost one statement per pair. A pass over a long pair list therefore still runs hundreds of small selects. These five settings should take part in the prefetch as the switch does. The values, defaults and failure labels, the window variants and the pump-order threshold must stay as they are.

StopLoss is tied to StopLossRows through readSetWise, so inside a PrefetchScope the first GetStopLoss call can load the STOPLOSS column for every pair of the exchange, and later calls are answered from those rows. StopLossProcent, StopLossFiks, TrailingStop, TrailingStopPorog and FirstTrailingStopValue are bare pairSetting definitions. Their setWise pointer is null, so a scope has nothing to load for them, and each call runs its own select for one pair and one exchange.

That split is awkward because these settings are used together. StopLossPrices.cpp compares GetStopLoss with "да" before going on, and it probably needs the percent or the fixed value right after that. A pass over the pairs then saves statements on the switch and pays them again on the amount. The trailing-stop settings do not even have the saving on the switch.

The accessor layer already has what is needed. pairRows takes a select that names VALPAIR first and the setting second, and adds the condition on BIRZA. readSetWise attaches that form to a definition and leaves everything else in it alone. So I give each of the five definitions a row select of its own and wrap the existing pairSetting call. The public functions keep their signatures and bodies, and no caller has to change.

One wide select that fetches all five columns at once looks tempting, but it does not fit. A SetWise lists the key columns and then the accessor's columns in its order, and each of these definitions reads a single column. Combining them would need a different kind of reader. Holding values in this file is worse still, because PrefetchScope already reads again when a write touches the table and columns its statement reads, and I would have to rebuild that rule here.

Take an exchange with three pairs whose TRAILINGSTOPPOROG values are 1.5, 2 and Null, read for ordinary orders inside one scope. Under the present lines GetTrailingStopPorog runs "select TRAILINGSTOPPOROG from VALUTNAYAPARA" three times and gives 1.5, 2 and 0. Under the new lines the first call runs "select VALPAIR, TRAILINGSTOPPOROG from VALUTNAYAPARA" for the exchange, the other two calls use its rows, and the results should again be 1.5, 2 and 0. With 200 pairs and both stop-loss amounts read for each, 400 statements become two.

Outside a scope nothing moves: a single GetStopLossFiks call still runs its one-pair select on QuerySelect. The same holds for a pair that the loaded rows do not contain, because the accessor then falls back to its own statement, and a missing row still ends in the reader's default. The column in each row select has to be the column of the single-pair select beside it. Otherwise one name would give two different settings depending on whether a scope is open, so I keep each pair of statements next to each other.

StopLossProcent and StopLossFiks pass ProcentSellTag as the last argument of pairSetting, after the query object and the report mode. I leave those arguments exactly as they are inside the wrapper, so a failure of the single-pair read is reported under the same label as today. How a failure of the loading statement itself is reported is decided in the accessor layer, and I change nothing there.

The manual and form definitions stay without a row select. StopLossProcentManual, StopLossFiksManual and TrailingStopPorogForm run on QueryFormSelect, and TrailingStopManual runs on QuerySelect2. Those reads serve windows, where a question about one pair is the likely case, and keeping them on their own statements keeps them off the query object of the trading code. I put a short remark at TrailingStopPorogForm, because it now sits between two definitions that do have row selects and would otherwise look forgotten.

In GetTrailingStopPorog the definition matters only when pumpOrder is false. The pump case takes its percent from GetTrailingStopPump through the pair's group, so the new row select must not be understood as covering it. The comment at the early return says that an ordinary order costs one lookup, which stops being exact once a scope may already hold the rows. I correct it and say there that the row select serves this branch alone.

A test should store different values for several pairs of one exchange, plus a Null and a pair without a row, and compare each of the five functions inside and outside a PrefetchScope. It should also update one value within the scope and expect the next read to return the new one. Two of the settings go through pairNumber, so the test should cover them explicitly; the description of PrefetchScope speaks of keyed accessors in general, but that path still has to be checked. Which passes over the pairs open a scope around these reads is also still to be checked, because a pass without one gains nothing.

@@ -89,6 +89,9 @@
 // The column name goes to the database exactly as spelled, so it can change only together with the
 // table's column.
 constexpr Definition MaxProfitTime = pairSetting(u"GetMaxProfitTime", u"select MAXPOFITTIME from VALUTNAYAPARA");
+// The stop-loss switch, its percent and its fixed value have a row select each, and so have the trailing stop
+// settings further down: a pass over the pairs that asks for the switch mostly needs the values with it. Each row
+// select has to name the column of the single-row definition that uses it.
 constexpr SetWise StopLossRows = accessor::pairRows(u"select VALPAIR, STOPLOSS from VALUTNAYAPARA");
 constexpr Definition StopLoss =
     accessor::readSetWise(pairSetting(u"GetStopLoss", u"select STOPLOSS from VALUTNAYAPARA"), StopLossRows);
@@ -96,27 +99,44 @@
 // report, and it has no row select. A change of column must be made in both definitions.
 constexpr Definition StopLossManual =
     pairSetting(u"GetStopLossManual", u"select STOPLOSS from VALUTNAYAPARA", Q::QueryFormSelect, DbReport::MessageBox);
-constexpr Definition StopLossProcent = pairSetting(u"GetStopLossProcent", u"select STOPLOSSPROCENT from VALUTNAYAPARA",
-                                                   Q::QuerySelect, DbReport::Log, ProcentSellTag);
+constexpr SetWise StopLossProcentRows = accessor::pairRows(u"select VALPAIR, STOPLOSSPROCENT from VALUTNAYAPARA");
+constexpr Definition StopLossProcent =
+    accessor::readSetWise(pairSetting(u"GetStopLossProcent", u"select STOPLOSSPROCENT from VALUTNAYAPARA",
+                                      Q::QuerySelect, DbReport::Log, ProcentSellTag),
+                          StopLossProcentRows);
+// Without a row select, like StopLossManual.
 constexpr Definition StopLossProcentManual =
     pairSetting(u"GetStopLossProcentManual", u"select STOPLOSSPROCENT from VALUTNAYAPARA", Q::QueryFormSelect,
                 DbReport::MessageBox);
-constexpr Definition StopLossFiks = pairSetting(u"GetStopLossFiks", u"select STOPLOSSFIKS from VALUTNAYAPARA",
-                                                Q::QuerySelect, DbReport::Log, ProcentSellTag);
+constexpr SetWise StopLossFiksRows = accessor::pairRows(u"select VALPAIR, STOPLOSSFIKS from VALUTNAYAPARA");
+constexpr Definition StopLossFiks =
+    accessor::readSetWise(pairSetting(u"GetStopLossFiks", u"select STOPLOSSFIKS from VALUTNAYAPARA",
+                                      Q::QuerySelect, DbReport::Log, ProcentSellTag),
+                          StopLossFiksRows);
 constexpr Definition StopLossFiksManual =
     pairSetting(u"GetStopLossFiksManual", u"select STOPLOSSFIKS from VALUTNAYAPARA", Q::QueryFormSelect,
                 DbReport::MessageBox, ProcentSellTag);
-constexpr Definition TrailingStop = pairSetting(u"GetTrailingStop", u"select TRAILINGSTOP from VALUTNAYAPARA");
+constexpr SetWise TrailingStopRows = accessor::pairRows(u"select VALPAIR, TRAILINGSTOP from VALUTNAYAPARA");
+constexpr Definition TrailingStop = accessor::readSetWise(
+    pairSetting(u"GetTrailingStop", u"select TRAILINGSTOP from VALUTNAYAPARA"), TrailingStopRows);
 // Runs on QuerySelect2, whereas the other manual definitions use QueryFormSelect. Code that holds
 // QuerySelect2 open shares it with this read.
 constexpr Definition TrailingStopManual = pairSetting(
     u"GetTrailingStopManual", u"select TRAILINGSTOP from VALUTNAYAPARA", Q::QuerySelect2, DbReport::MessageBox);
-constexpr Definition TrailingStopPorog =
-    pairSetting(u"GetTrailingStopPorog", u"select TRAILINGSTOPPOROG from VALUTNAYAPARA");
+// Covers the threshold of ordinary orders; that of a pump order is a setting of the pump group and not a column of
+// this table.
+constexpr SetWise TrailingStopPorogRows = accessor::pairRows(u"select VALPAIR, TRAILINGSTOPPOROG from VALUTNAYAPARA");
+constexpr Definition TrailingStopPorog = accessor::readSetWise(
+    pairSetting(u"GetTrailingStopPorog", u"select TRAILINGSTOPPOROG from VALUTNAYAPARA"), TrailingStopPorogRows);
+// Has no row select, like the other definitions for windows, so it always runs its own statement on
+// QueryFormSelect.
 constexpr Definition TrailingStopPorogForm =
     pairSetting(u"GetTrailingStopPorogForm", u"select TRAILINGSTOPPOROG from VALUTNAYAPARA", Q::QueryFormSelect);
-constexpr Definition FirstTrailingStopValue =
-    pairSetting(u"GetFirstTrailingStopValue", u"select TRAILINGSTOPFIRSTPROCENT from VALUTNAYAPARA");
+constexpr SetWise FirstTrailingStopValueRows =
+    accessor::pairRows(u"select VALPAIR, TRAILINGSTOPFIRSTPROCENT from VALUTNAYAPARA");
+constexpr Definition FirstTrailingStopValue = accessor::readSetWise(
+    pairSetting(u"GetFirstTrailingStopValue", u"select TRAILINGSTOPFIRSTPROCENT from VALUTNAYAPARA"),
+    FirstTrailingStopValueRows);
 
 } // namespace
 
@@ -285,7 +305,9 @@
 // case ignores it.
 double GetTrailingStopPorog(const QString& pair, const QString& birza, bool pumpOrder, const QString& threadName)
 {
-    // Leaves before any pump read, so an ordinary order costs one lookup and needs no thread name.
+    // Leaves before any pump read, so an ordinary order needs no thread name and costs one lookup, or none when a
+    // PrefetchScope of this thread already holds the rows. The row select of TrailingStopPorog serves this branch
+    // alone.
     if (!pumpOrder)
         return pairNumber(TrailingStopPorog, pair, birza);
     // Each reader releases its pair before the next one runs.
